The contact card part of the barcode panel is hard to fill in. Its 28 boxes follow one another with no division, so the home address starts right after the work address with only the captions to tell them apart. They also always stand two to a row, even when the panel has a single column and each box is too narrow for its hint. Please group the boxes under bold headings for name, job, contact, work and home. Show one box per row in a single-column panel and two in a two-column panel, following width changes. The order of the boxes should stay.

The boxes come from the VCardCaptions table, and buildVCardGrid gives each one a cell from its running index. The row is (i / 2) * 2 and the column is i % 2, with the caption in that row and the edit in the row below. Nothing in this arithmetic knows what a box is for, and nothing in it depends on the width of the panel.

The first consequence is a long run of similar fields. WCountryTB is followed directly by HPTB, and the only sign that the home address has begun is the word "Home" in the caption. The table is already ordered by subject, so the grouping exists in the data but is not visible to the user.

The second consequence concerns width. SetupDynamicFlyout uses 535 for the data box when TwoColumns() is true and 255 when it is not. With two boxes in a row, a single-column panel probably leaves each edit a little over a hundred pixels. The hint for the role box asks for information about the job role and gives an example, so it is certainly cut off at that width.

I see two independent needs, a subject for each box and a placement that can be repeated. For the first, I add a section to every entry of VCardCaptions, together with a small table, VCardHeadings, that gives each section an object name and a heading text. The sections follow the existing order, with eight boxes for the name, four for the job, four for contact, and six each for work and home.

I could instead mark only the entry that starts a section, or keep a count per section. Both are shorter, but both break silently when someone inserts a box in the wrong position. With the section written in each entry, a new box states where it belongs. This touches every line of the table, which I accept because the table is the natural home for that fact.

For the second need, placement has to be separate from creation. buildVCardGrid currently does both in one loop, so the cells are fixed when the panel is constructed. I keep the creation there and move the cell arithmetic into a file-local function, placeVCardBoxes, which empties the layout and fills it again for one or two boxes a row. SetupDynamicFlyout then calls it with TwoColumns(). That method runs when a panel loads and again when the width changes while it is open, so it is the right moment.

The function takes the layout items out with takeAt and deletes them. Deleting a QLayoutItem that stands for a widget does not delete the widget, so the edits keep their text, focus and signal connections while they move. On the first call the layout is empty, takeAt(0) returns a null pointer, and the loop does nothing. Calling the function twice with the same argument gives the same arrangement.

The captions need to be found again on the second placement, and today they are created with an empty name and never stored. I give each one a name made from the edit's name plus "Caption", so TitleTB has TitleTBCaption, and placeVCardBoxes looks up headings, captions and edits by name below the grid. A stored list of label pointers would need a new class member, while names are already how this panel identifies its widgets. The lookup covers a few dozen children per arrangement, which is negligible.

FullNTB shows the effect on a single box. It is the sixth entry, so i is 5, and today its caption is in row 4 and its edit in row 5, both in column 1, at any width. With two columns, the name heading takes row 0 and the boxes start at row 1, so the caption goes to row 5 and the edit to row 6, still in column 1. With one column, the caption is in row 11 and the edit in row 12, and both span the two grid columns.

JobTitleTB shows the section change. It is the ninth entry, and today its caption is in row 8, column 0, directly below PhotoTB's row with no separation. With two columns, the eight name boxes use rows 1 to 8, the job heading stands in row 9, and the caption of JobTitleTB is in row 10. With one column, the name boxes use rows 1 to 16, the heading is in row 17 and the caption in row 18.

Each section has an even number of boxes at present, so the pairs in a two-column panel are the same pairs as before. I still round up when advancing past a section, because one additional box would otherwise make the next heading share a row with the last box. The layout also keeps its higher row numbers after going from one column to two, but rows without widgets take no height, and the barcode grid already relies on an empty row in the same way.

The headings should look like the one heading this panel already has. buildTextGroup makes HRTLabel bold by copying its font, setting bold and assigning it back. I move those steps into a helper, boldCaption, and use it for HRTLabel and for the five section headings. HRTLabel keeps its name, text and parent, so its appearance does not change.

The edits keep their object names, tool tips, placeholder texts and entries in vCardBoxes, so code that finds a box by its key or name still gets the same widget. They are also created in the same order, which keeps the Tab order in line with what is shown. The cost is a taller grid in a single-column panel, since 28 boxes now take 28 pairs of rows instead of 14. The panel's content scrolls, and I consider a longer scroll better than fields whose hints and contents are cut off.

A test should load the panel at a narrow and at a wide window width with a contact card selected. At the narrow width, FNTB should be below TitleTB with the same left edge, and at the wide width the two should have the same top. The heading for home should lie between WCountryTB and HPTB in both cases. It is also worth typing into a box, changing the width while the panel is open, and checking that the text and the widget in vCardBoxes are still the same.

@@ -41,6 +41,16 @@
     return box;
 }
 
+// A caption that heads a group of controls.
+QLabel* boldCaption(const QString& name, const QString& text, QWidget* parent)
+{
+    QLabel* label = PanelCaption(name, text, parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
 // Replaces the items only when they differ, so that an open list is not rebuilt under the user.
 void setItems(QComboBox* box, const QStringList& items)
 {
@@ -72,49 +82,104 @@
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
 }
 
-// `name` becomes the edit's object name; `caption` serves as its label and tool tip, and as the
-// placeholder when VCard::HintOf has none.
+// The parts of the contact card that the grid shows under headings of their own.
+enum class VCardSection { Name, Job, Contact, Work, Home };
+
+struct VCardHeading {
+    VCardSection section;
+    const char* name;
+    const char* caption;
+};
+
+// The headings from top to bottom. A section missing here would leave its boxes without a place in
+// the grid.
+constexpr VCardHeading VCardHeadings[] = {
+    {VCardSection::Name, "VCardNameHeading", "Name"},
+    {VCardSection::Job, "VCardJobHeading", "Job"},
+    {VCardSection::Contact, "VCardContactHeading", "Contact"},
+    {VCardSection::Work, "VCardWorkHeading", "Work"},
+    {VCardSection::Home, "VCardHomeHeading", "Home"},
+};
+
+// `section` decides the heading the box stands under. `name` becomes the edit's object name;
+// `caption` serves as its label and tool tip, and as the placeholder when VCard::HintOf has none.
 struct VCardCaption {
+    VCardSection section;
     VCardBox box;
     const char* name;
     const char* caption;
 };
 
-// The boxes in the order they are shown: name first, then work, home and ways of reaching.
+// The boxes in the order they are shown and created, section by section as in VCardHeadings, so that
+// Tab follows the display.
 constexpr VCardCaption VCardCaptions[] = {
-    {VCardBox::TitleTB, "TitleTB", "Prefix"},
-    {VCardBox::FNTB, "FNTB", "First Name"},
-    {VCardBox::MNTB, "MNTB", "Middle Name"},
-    {VCardBox::LNTB, "LNTB", "Last Name"},
-    {VCardBox::SuffixTB, "SuffixTB", "Suffix"},
-    {VCardBox::FullNTB, "FullNTB", "Full Name"},
-    {VCardBox::NNTB, "NNTB", "Nickname"},
-    {VCardBox::PhotoTB, "PhotoTB", "Photo (web address)"},
-    {VCardBox::JobTitleTB, "JobTitleTB", "Job Title"},
-    {VCardBox::RoleTB, "RoleTB", "Role"},
-    {VCardBox::OrganizationTB, "OrganizationTB", "Organization"},
-    {VCardBox::LogoTB, "LogoTB", "Logo (web address)"},
-    {VCardBox::EmailTB, "EmailTB", "Email"},
-    {VCardBox::WebsiteTB, "WebsiteTB", "Website"},
-    {VCardBox::MobileTB, "MobileTB", "Mobile Phone"},
-    {VCardBox::FaxTB, "FaxTB", "Fax"},
-    {VCardBox::WPTB, "WPTB", "Work Phone"},
-    {VCardBox::WATB, "WATB", "Work Street"},
-    {VCardBox::WCTB, "WCTB", "Work City"},
-    {VCardBox::WSTB, "WSTB", "Work State"},
-    {VCardBox::WZTB, "WZTB", "Work Postal Code"},
-    {VCardBox::WCountryTB, "WCountryTB", "Work Country"},
-    {VCardBox::HPTB, "HPTB", "Home Phone"},
-    {VCardBox::HATB, "HATB", "Home Street"},
-    {VCardBox::HCTB, "HCTB", "Home City"},
-    {VCardBox::HSTB, "HSTB", "Home State"},
-    {VCardBox::HZTB, "HZTB", "Home Postal Code"},
-    {VCardBox::HCountryTB, "HCountryTB", "Home Country"},
+    {VCardSection::Name, VCardBox::TitleTB, "TitleTB", "Prefix"},
+    {VCardSection::Name, VCardBox::FNTB, "FNTB", "First Name"},
+    {VCardSection::Name, VCardBox::MNTB, "MNTB", "Middle Name"},
+    {VCardSection::Name, VCardBox::LNTB, "LNTB", "Last Name"},
+    {VCardSection::Name, VCardBox::SuffixTB, "SuffixTB", "Suffix"},
+    {VCardSection::Name, VCardBox::FullNTB, "FullNTB", "Full Name"},
+    {VCardSection::Name, VCardBox::NNTB, "NNTB", "Nickname"},
+    {VCardSection::Name, VCardBox::PhotoTB, "PhotoTB", "Photo (web address)"},
+    {VCardSection::Job, VCardBox::JobTitleTB, "JobTitleTB", "Job Title"},
+    {VCardSection::Job, VCardBox::RoleTB, "RoleTB", "Role"},
+    {VCardSection::Job, VCardBox::OrganizationTB, "OrganizationTB", "Organization"},
+    {VCardSection::Job, VCardBox::LogoTB, "LogoTB", "Logo (web address)"},
+    {VCardSection::Contact, VCardBox::EmailTB, "EmailTB", "Email"},
+    {VCardSection::Contact, VCardBox::WebsiteTB, "WebsiteTB", "Website"},
+    {VCardSection::Contact, VCardBox::MobileTB, "MobileTB", "Mobile Phone"},
+    {VCardSection::Contact, VCardBox::FaxTB, "FaxTB", "Fax"},
+    {VCardSection::Work, VCardBox::WPTB, "WPTB", "Work Phone"},
+    {VCardSection::Work, VCardBox::WATB, "WATB", "Work Street"},
+    {VCardSection::Work, VCardBox::WCTB, "WCTB", "Work City"},
+    {VCardSection::Work, VCardBox::WSTB, "WSTB", "Work State"},
+    {VCardSection::Work, VCardBox::WZTB, "WZTB", "Work Postal Code"},
+    {VCardSection::Work, VCardBox::WCountryTB, "WCountryTB", "Work Country"},
+    {VCardSection::Home, VCardBox::HPTB, "HPTB", "Home Phone"},
+    {VCardSection::Home, VCardBox::HATB, "HATB", "Home Street"},
+    {VCardSection::Home, VCardBox::HCTB, "HCTB", "Home City"},
+    {VCardSection::Home, VCardBox::HSTB, "HSTB", "Home State"},
+    {VCardSection::Home, VCardBox::HZTB, "HZTB", "Home Postal Code"},
+    {VCardSection::Home, VCardBox::HCountryTB, "HCountryTB", "Home Country"},
 };
 // Stops the build when a box is added to the enumeration's count but not to the table. It compares
 // counts only, so each VCardBox must still be listed once: a second entry would replace the first
 // one's edit in vCardBoxes.
 static_assert(std::size(VCardCaptions) == VCardBoxCount);
+
+// The object name of the label above a box, by which placeVCardBoxes finds it again.
+QString captionName(const VCardCaption& entry)
+{
+    return QString::fromLatin1(entry.name) + QLatin1String("Caption");
+}
+
+// Gives the headings, captions and edits of the vCard grid their cells, with one or two boxes a row.
+// It can run again at any time: the widgets only move and keep their text and focus.
+void placeVCardBoxes(QWidget* grid, bool twoColumns)
+{
+    auto* layout = static_cast<QGridLayout*>(grid->layout());
+    // Deleting a layout item leaves its widget alive.
+    while (QLayoutItem* item = layout->takeAt(0))
+        delete item;
+    const int columns = twoColumns ? 2 : 1;
+    const int span = twoColumns ? 1 : 2;
+    int row = 0;
+    for (const VCardHeading& heading : VCardHeadings) {
+        layout->addWidget(grid->findChild<QLabel*>(QLatin1String(heading.name)), row++, 0, 1, 2);
+        int i = 0;
+        for (const VCardCaption& entry : VCardCaptions) {
+            if (entry.section != heading.section)
+                continue;
+            // A row of boxes takes two grid rows, captions above edits.
+            const int line = row + (i / columns) * 2, column = i % columns;
+            layout->addWidget(grid->findChild<QLabel*>(captionName(entry)), line, column, 1, span);
+            layout->addWidget(grid->findChild<QLineEdit*>(QLatin1String(entry.name)), line + 1, column, 1, span);
+            ++i;
+        }
+        // Rounded up, so that a section with an odd number of boxes keeps its last row to itself.
+        row += (i + columns - 1) / columns * 2;
+    }
+}
 
 } // namespace
 
@@ -290,7 +355,8 @@
     VCARDNAMEGRID->setObjectName(QStringLiteral("VCARDNAMEGRID"));
     auto* layout = new QGridLayout(VCARDNAMEGRID);
     layout->setContentsMargins(0, 0, 0, 0);
-    int i = 0;
+    for (const VCardHeading& heading : VCardHeadings)
+        boldCaption(QLatin1String(heading.name), QLatin1String(heading.caption), VCARDNAMEGRID);
     for (const VCardCaption& entry : VCardCaptions) {
         auto* box = new QLineEdit(VCARDNAMEGRID);
         box->setObjectName(QLatin1String(entry.name));
@@ -302,14 +368,10 @@
         // wire() and refresh() reach the edits through this map, so a box missing from it would be
         // neither read nor updated.
         vCardBoxes[entry.box] = box;
-        // Two boxes a row, each under its caption.
-        const int row = (i / 2) * 2, column = i % 2;
-        // Each pair of boxes takes two grid rows, captions above edits. For i = 5 (FullNTB) row is
-        // 4 and column 1: the caption goes to row 4 and the edit to row 5.
-        layout->addWidget(PanelCaption(QString(), QLatin1String(entry.caption), VCARDNAMEGRID), row, column);
-        layout->addWidget(box, row + 1, column);
-        ++i;
+        PanelCaption(captionName(entry), QLatin1String(entry.caption), VCARDNAMEGRID);
     }
+    // The width is not known yet; SetupDynamicFlyout places the boxes again for the column count.
+    placeVCardBoxes(VCARDNAMEGRID, false);
     // Stays hidden until refresh() finds VCARDNAMEGRIDVisible set in the model.
     VCARDNAMEGRID->hide();
     WideGroup()->addWidget(VCARDNAMEGRID);
@@ -321,10 +383,7 @@
     HRTContainer->setObjectName(QStringLiteral("HRTContainer"));
     auto* layout = new QVBoxLayout(HRTContainer);
     layout->setContentsMargins(0, 0, 0, 0);
-    HRTLabel = PanelCaption(QStringLiteral("HRTLabel"), m_model.HRTLabel, HRTContainer);
-    QFont bold = HRTLabel->font();
-    bold.setBold(true);
-    HRTLabel->setFont(bold);
+    HRTLabel = boldCaption(QStringLiteral("HRTLabel"), m_model.HRTLabel, HRTContainer);
     HRTFontLabel = PanelCaption(QStringLiteral("HRTFontLabel"), m_model.HRTFontLabel, HRTContainer);
     cbxFont = TouchList(QStringLiteral("cbxFont"), QStringLiteral("Font of the human-readable text"), HRTContainer);
     cbxECC = TouchList(QStringLiteral("cbxECC"), QStringLiteral("QR error correction level"), HRTContainer);
@@ -565,6 +624,8 @@
         m_barcodeGrid->addWidget(cbBarcode, 1, 0, 1, 2);
         m_barcodeGrid->addWidget(cbCheckDigit, 2, 0, 1, 2);
     }
+    // Two vCard boxes side by side are too narrow for their hints in a single column.
+    placeVCardBoxes(VCARDNAMEGRID, TwoColumns());
     const int width = TwoColumns() ? 535 : 255;
     // These two controls sit in the wide group and get a fixed width, so they follow the column
     // count only when this method runs.
